In the About window tests, the four checks of the link's look (kept background and frame colours, plus the two pixels that prove they are painted) are written out twice. The flush of deferred deletes before checking that the window is gone is written out three times, and only one copy explains it. State each sequence once, so that the copies cannot drift apart. The window reopened after an earlier one was destroyed has only its kept colours compared today; check its painted pixels too. Drop no existing check, and still stop a test at a failed check.

Two sequences in this test class are repeated by hand. The first is the look of the link: `linkBackground()`, `frameColor()`, the pixel at (259, 248) and the pixel at (256, 240). `initialLook` and `hover` both spell out all four comparisons, with the same coordinates as bare numbers. The second is the wait for the window to delete itself: a `sendPostedEvents` call for `QEvent::DeferredDelete`, followed by a check that `m_about` is null. That pair stands once in `keysCloseAndDestroy` and twice in `okButtonAndCloseBoxDestroy`.

The repetition has already left uneven copies. The reason for flushing deferred deletes is explained in the key test only, and the meaning of the two pixel positions is explained in `initialLook` only. In `okButtonAndCloseBoxDestroy`, the reopened window has just its two kept colours compared, with no look at what is painted. If the link moved by a few pixels, the coordinates would have to be corrected in two functions.

For the look I want a member function, `checkLinkLook`, that takes the expected background and frame and makes the four comparisons with `QCOMPARE`. Keeping `QCOMPARE` inside it means that a failure still prints the actual and the expected colour. A function that returned a bool would be easier to call, but a failed `QVERIFY` around it would only say that something was false, not which of the four colours was wrong.

The cost is that `QCOMPARE` returns from the function that contains it, and not from the test that called that function. In `hover` this does not matter, because the look check is the last statement. In `initialLook` I put the remaining check of the pixel at (336, 256) first and the shared check last, so nothing runs after a failure there either. In `okButtonAndCloseBoxDestroy` the close and the final check follow, so I ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The comment on the declaration states this rule for the next caller.

The deletion check is the opposite case. It has one yes-or-no answer, and `QVERIFY` can print no more than the expression anyway. So `hasDeletedItself` flushes the deferred deletes and returns whether the pointer is null, while `QVERIFY` stays in the test. A failure then still returns from the test and still points at the line of the key press, the click or the close that went wrong. This matters most after the OK click, because the test goes on to call `init()`, which assigns a new window to `m_about`. Continuing with the old window alive would lose track of it.

As an example, take the window as first shown. Today `initialLook` expects `buttonFace()` from `linkBackground()` and at (259, 248), and `green` from `frameColor()`, at (256, 240) and at (336, 256). With the new lines, `checkLinkLook(buttonFace(), green)` makes the first four of those comparisons with the same values, and the fifth remains in the test itself. The five expectations are therefore the same, and only their order differs.

The reopened window gives an example where the outcome can differ. Suppose it reported the button colour and green, but painted its frame dark blue. The present lines compare only `linkBackground()` and `frameColor()`, so both pass and the fault goes unnoticed. With the shared check, the comparison at (256, 240) gets dark blue where green is expected and fails. The program should pass this stronger check as it stands, since `initialLook` already requires the same two pixels of a freshly shown window.

I do not move the (336, 256) check into the shared function. Doing so would also demand that corner after every series of mouse moves in `hover`. That is probably true, since the window keeps a single frame colour, but the present tests do not establish it, and the aim here is to say the existing things once. Its comment about two opposite corners stays correct, because the shared check still reads the top-left one.

`hasDeletedItself` is deliberately not const. It only reads the pointer, but the flush can delete the window behind it, and a const signature would suggest a harmless query. The comment about `WA_DeleteOnClose` moves into its body, so the explanation now covers the key presses, the OK button and the close box alike. `QVERIFY` evaluates its expression once on the passing path, so the flush happens once for each check, as it does now.

These are tests, so what has to be pinned down is that they lose no strength. Each of the three deletion checks still flushes first and then requires a null pointer, and `hover` still compares the same four values from its `background` and `frame` columns. One visible difference is that a failed colour comparison is now reported at a line inside `checkLinkLook`. For `hover`, the data row's tag still tells which series of moves was at fault. Nothing outside the test class is affected, because both functions are private members and not slots, so Qt Test does not run them as tests.

@@ -86,6 +86,13 @@
     // Grabs the window anew on each call, so colours changed by earlier mouse moves are included.
     // The point is in the window's coordinates, not a child's.
     QColor pixel(QPoint point) const;
+    // Compares the link's kept colours and its painted pixels with the given ones, so a change
+    // that is not repainted fails too. A failed comparison returns from this function only, so a
+    // caller with more to do afterwards must ask QTest::currentTestFailed() first.
+    void checkLinkLook(const QColor &background, const QColor &frame) const;
+    // Carries out any pending deferred delete, then tells whether the window is gone. Not const,
+    // as the window may be deleted by the call.
+    bool hasDeletedItself();
 
     // A QPointer, so tests that expect the window to delete itself can check isNull() afterwards.
     // cleanup()'s delete then acts on null and does nothing.
@@ -116,6 +123,25 @@
 QColor TestAbout::pixel(QPoint point) const
 {
     return m_about->grab().toImage().pixelColor(point);
+}
+
+void TestAbout::checkLinkLook(const QColor &background, const QColor &frame) const
+{
+    // linkBackground() and frameColor() report the state the window keeps.
+    QCOMPARE(m_about->linkBackground(), background);
+    QCOMPARE(m_about->frameColor(), frame);
+    // What is painted follows: the link's background just inside the frame,
+    // and the middle of the 3-px frame on the link's top-left corner.
+    QCOMPARE(pixel(QPoint(259, 248)), background);
+    QCOMPARE(pixel(QPoint(256, 240)), frame);
+}
+
+bool TestAbout::hasDeletedItself()
+{
+    // WA_DeleteOnClose deletes through deleteLater(), so deferred deletes must be flushed before
+    // the QPointer can read null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_about.isNull();
 }
 
 void TestAbout::window()
@@ -318,17 +344,10 @@
 
 void TestAbout::initialLook()
 {
-    // linkBackground() and frameColor() report the state the window keeps. The pixel reads after
-    // them confirm the painted result agrees.
-    QCOMPARE(m_about->linkBackground(), buttonFace());
-    QCOMPARE(m_about->frameColor(), green);
-    // What is painted follows: the link's background just inside the frame,
-    // and the middle of the 3-px frame on the link's top-left corner.
-    QCOMPARE(pixel(QPoint(259, 248)), buttonFace());
-    QCOMPARE(pixel(QPoint(256, 240)), green);
     // (336, 256) is the link's bottom-right pixel, so the frame is checked at two opposite
     // corners.
     QCOMPARE(pixel(QPoint(336, 256)), green);
+    checkLinkLook(buttonFace(), green);
 }
 
 void TestAbout::hover_data()
@@ -368,12 +387,7 @@
     for (const QChar move : moves)
         moveTo(move == 'b' ? onBackground : move == 'l' ? onLink : onTextLabel);
 
-    // Both the kept state and the painted pixels are compared, so a change that is not repainted
-    // would fail.
-    QCOMPARE(m_about->linkBackground(), background);
-    QCOMPARE(m_about->frameColor(), frame);
-    QCOMPARE(pixel(QPoint(259, 248)), background);
-    QCOMPARE(pixel(QPoint(256, 240)), frame);
+    checkLinkLook(background, frame);
 }
 
 void TestAbout::keysCloseAndDestroy_data()
@@ -391,17 +405,13 @@
     QFETCH(int, key);
     m_about->activateWindow();
     QTest::keyClick(m_about, Qt::Key(key));
-    // WA_DeleteOnClose deletes through deleteLater(), so deferred deletes must be flushed before
-    // the QPointer can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_about.isNull());
+    QVERIFY(hasDeletedItself());
 }
 
 void TestAbout::okButtonAndCloseBoxDestroy()
 {
     QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_about.isNull());
+    QVERIFY(hasDeletedItself());
 
     // A new window starts with the first look again, whatever the old one
     // showed; the title bar's close box destroys it too.
@@ -412,12 +422,12 @@
     // the pointer.
     delete m_about;
     init();
-    QCOMPARE(m_about->linkBackground(), buttonFace());
-    QCOMPARE(m_about->frameColor(), green);
+    checkLinkLook(buttonFace(), green);
+    if (QTest::currentTestFailed())
+        return;
     m_about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // cleanup() then finds the pointer null and deletes nothing.
-    QVERIFY(m_about.isNull());
+    QVERIFY(hasDeletedItself());
 }
 
 void TestAbout::clickOnLinkOpensAddress()
